On a library, WordHitsInCell only consults the first data folder. If that folder has no posting list for one of the word's characters, the word yields no hits in any cell. This happens even when the cell comes from another folder, whose own search counts hits there.

Please make a library locate the hits of a word that one of its later folders can search. A word that the first folder can search must give the results it gives today, and so must an index on a single data folder. A word that no folder can search still gives no hits.

On a library, the function hands the whole call to m_members.front(). That engine plans the word with PlanWord and returns an empty result when plan.searchable is false. According to the plan's own description, searchable means that the word has a searched character and that each searched character has a list. The answer for a library cell therefore depends on which characters happen to occur in the first folder's text, although the cell may come from a different folder.

Searches of a library run every folder's engine unless LimitSearch restricts them to the folders holding certain records, so a page of the second folder can be a legitimate result for a word with a character that the first folder lacks. Asking where the word stands in a cell of that page then gives nothing, which contradicts the purpose stated at the top of this code: the hits found are the ones a search counts on that page. The keyword-in-context rows and the refinement code both use these hits. Whether each of them passes the library itself or the engine of one folder still has to be checked, but the library call should be right in either case.

The cell does not say which folder it came from, and the signature has no room for that information, so I need a rule that works without it. A folder that lacks a list for a searched character cannot have a hit of that word on its pages, so its empty plan tells me nothing about a cell from elsewhere. I therefore plan the word on each member in library order and keep the first plan that is searchable. If none is, no folder can count a hit, and the empty result is correct.

One alternative is to call WordHitsInCell on each member until one returns hits. I reject it because it also moves on when the first folder can search the word and simply finds nothing in this cell. With differing variant tables, a later folder could then report hits in a cell of the first folder that the first folder's search does not count. Choosing by searchable leaves today's answer alone whenever the first folder can search the word, whether that answer is empty or not.

The plan and the variant groups have to come from the same engine. A slot at or above kFirstVariantSlot encodes a group number, and that number is only meaningful in the table of the engine that made the plan. So I keep a pointer to the chosen engine and call GetVariantGroups on it. Each attempt also gets a fresh WordPlan, because a plan that turned out not to be searchable may be partly filled, and its slots must not leak into the next attempt. Moving the successful plan out calls for the utility header.

Take a library of two folders where only the second contains 龘, and a cell from the second folder with the text 龘文字 at positions 0, 1 and 2. For the word 龘文, the present code plans on the first folder, finds the plan not searchable and returns no hits. With the new choice, the second folder supplies the plan, and the result is one hit with begin 0, end 2 and first 0. For the word 文, which both folders have, the first folder is still chosen and the single hit has begin 1 and end 2, as it does now.

One limit remains when the folders' variant tables differ. The first folder able to search the word decides which characters count as variants, even if the cell belongs to a later folder. That is already so today for words the first folder can search, and it cannot be settled without knowing the cell's folder. A word over the working capacity makes PlanWord fail on each member, so it still gives an empty result.

A test should build a two-folder library with a character missing from the first folder and compare the library's hits in a cell of the second folder with those of the second folder's own index. It should repeat this with useVariants and with the group at different numbers in the two tables, which would expose groups taken from the wrong engine. A word absent from both folders should give no hits, and a word present in the first should match that folder's own answer.

@@ -1,8 +1,11 @@
 // Hits of a word located in a rendered cell: the word's plan evaluated by the greedy
 // procedure of a search over lists made from the cell's characters, so that the hits
-// found are the ones a search counts on that page.
+// found are the ones a search counts on that page. A library is not told which of its
+// folders a cell comes from: it plans the word with the first folder that has a
+// posting list for every searched character.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "encoding/charslot.h"
 #include "index/greedy.h"
@@ -13,11 +16,30 @@
 
 std::vector<CIndex::CellHit> CIndex::WordHitsInCell(std::u16string_view word, bool useVariants,
                                                     SearchScope scope, const KwicCell& cell) const {
-    if (!m_members.empty()) return m_members.front()->WordHitsInCell(word, useVariants, scope, cell);
+    // The engine whose lists and variant table the word is planned with: this index on
+    // a single data folder, the first member that can search the word on a library. A
+    // member without a list for a searched character has no hit on its own pages, so
+    // its plan says nothing about a cell of another member.
+    const CIndex* engine = nullptr;
     WordPlan plan;
-    if (!PlanWord(word, useVariants, plan) || !plan.searchable) return {};
+    const auto planOn = [&](const CIndex& candidate) {
+        WordPlan candidatePlan;  // a fresh one each time: a failed plan may be half filled
+        if (!candidate.PlanWord(word, useVariants, candidatePlan)) return false;
+        if (!candidatePlan.searchable) return false;
+        plan = std::move(candidatePlan);
+        engine = &candidate;
+        return true;
+    };
+    if (m_members.empty()) {
+        planOn(*this);
+    } else {
+        for (const auto& member : m_members) {
+            if (planOn(*member)) break;
+        }
+    }
+    if (engine == nullptr) return {};
     const std::size_t lists = plan.slots.size();
-    const std::vector<std::vector<std::uint32_t>>& groups = GetVariantGroups();
+    const std::vector<std::vector<std::uint32_t>>& groups = engine->GetVariantGroups();
 
     // Per searched character k, the cell's characters of its slot in the searched
     // part: their aligned values (see index/greedy.h) and character indexes.
@@ -25,6 +47,8 @@
     for (std::size_t k = 0; k < lists; ++k) {
         const std::int32_t slot = plan.slots[k];
         std::unordered_set<std::uint32_t> members;
+        // A group's number holds in the planning engine's table only: the members of a
+        // library may number their groups differently.
         const bool group = slot >= kFirstVariantSlot;
         if (group && static_cast<std::size_t>(slot - kFirstVariantSlot) < groups.size()) {
             const auto& g = groups[static_cast<std::size_t>(slot - kFirstVariantSlot)];
